The grouping tests do not pin down how a reply's own time affects grouping. A reply lying between two messages of its author must not bridge a gap that is too long, and a reply from a distant time must not split a run. `joins_group` should also have direct checks of its author and 300-second rule, in both argument orders and at the extremes of the time type, so that a regression points at the rule itself.

The row "a reply by the same author is skipped too" places a reply at time 5 after a message at time 0 and expects the group to hold only index 0. It shows that the reply's index is left out, but nothing follows the reply. An implementation that left the index out and still measured the next message's distance from the reply's time would pass this row. The rule in the header is stricter: replies are skipped, and the distance is to the last message of the group.

Two inputs separate the right behaviour from that mistake. With author A at 0, a reply by A at 200 and A again at 400, the two top-level messages are 400 seconds apart, so the expected groups hold indices 0 and 2 separately. Measuring from the reply would give 200 and wrongly join them. With A at 0, a reply at 5000 and A at 100, the top-level messages are 100 apart and belong to one group with indices 0 and 2. Measuring from the reply would give 4900 and wrongly split them. The current `group_messages` should satisfy both expectations, since they follow from its declared contract. The rows therefore guard existing behaviour and ask for no change in the program.

The second gap concerns `joins_group`, which the header declares as the same rule for one pair of messages. Rows for `group_messages` can only exercise it indirectly, if at all, and a failure there prints whole groups and does not single out the pair that was judged wrongly. I prefer a separate small table of pairs over more list rows, because each case then needs only two messages and a boolean. The header says the 300 seconds count either way and the author comparison has no direction, so each pair can be checked in both orders with the same expected answer. That catches a lost absolute value without doubling the table.

The pairs cover equal times, the limit on both sides, and another author at the same time. Times 0 and 300 join, while 0 and 301 do not. The pairs -150 with 150 and -150 with 151 repeat that limit across zero, where a mistake in handling signs would show. At the low end, `kMin` with `kMin + 300` joins and `kMin` with `kMin + 301` does not. The pair `kMin` and `kMax` must not join in either order. Their difference does not fit in a signed 64-bit integer, so a plain subtraction would overflow, and a wrapped result would be a distance of 1, which looks close enough to join.

I leave replies out of the pair table on purpose. The header defines `joins_group` for top-level messages, so an expectation for a reply passed to it would assert something that the contract does not promise. The existing `msg` helper builds all the inputs, `SCOPED_TRACE` names the failing row, and no new include is needed.

@@ -55,6 +55,12 @@
         {"a reply by the same author is skipped too",
          {msg("A", 0), msg("A", 5, "m_x")},
          {{"A", {0}}}},
+        {"a reply does not bridge a gap of more than 300",
+         {msg("A", 0), msg("A", 200, "m_x"), msg("A", 400)},
+         {{"A", {0}}, {"A", {2}}}},
+        {"a reply from a distant time does not split",
+         {msg("A", 0), msg("A", 5000, "m_x"), msg("A", 100)},
+         {{"A", {0, 2}}}},
         {"only replies", {msg("A", 0, "m_x"), msg("B", 0, "m_x")}, {}},
         {"out of order by 100 seconds stays together",
          {msg("A", 1000), msg("A", 900)},
@@ -72,6 +78,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(views::group_messages(row.messages), row.groups);
+    }
+}
+
+TEST(views_JoinsGroup, SameAuthorWithin300SecondsInEitherOrder) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        const char* name;
+        doc::Message a;
+        doc::Message b;
+        bool joins;
+    };
+    const std::vector<Row> rows = {
+        {"the same time", msg("A", 50), msg("A", 50), true},
+        {"300 apart", msg("A", 0), msg("A", 300), true},
+        {"301 apart", msg("A", 0), msg("A", 301), false},
+        {"300 apart across zero", msg("A", -150), msg("A", 150), true},
+        {"301 apart across zero", msg("A", -150), msg("A", 151), false},
+        {"another author at the same time", msg("A", 50), msg("B", 50), false},
+        {"300 above the lowest time", msg("A", kMin), msg("A", kMin + 300), true},
+        {"301 above the lowest time", msg("A", kMin), msg("A", kMin + 301), false},
+        {"the lowest and the highest time", msg("A", kMin), msg("A", kMax), false},
+    };
+    // The limit counts either way, so both orders of a pair give the same answer.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(views::joins_group(row.a, row.b), row.joins);
+        EXPECT_EQ(views::joins_group(row.b, row.a), row.joins);
     }
 }
 
